The check on what each run-ending report shows treats a silent report and a one-line report as separate cases, and a wrong line count stops the test before the remaining reports run. Use one uniform check, so every report in the table is always examined.

Each entry in ENDINGS holds the text its report should show, with a null pointer meaning that nothing is shown. The loop has to decode that convention: it tests e.text against nullptr, then either expects ui.lines to be empty or asserts a size of 1 and compares ui.lines[0]. Two branches therefore express one idea, namely that the captured lines equal the expected lines. The size check has to be an ASSERT_EQ because indexing ui.lines[0] is only safe after it, and a failed ASSERT_EQ returns from the whole test body.

I want the table to state the expected lines directly, as a std::vector<std::wstring>. The seek entry then holds an empty list and the other three hold one text each, so a single EXPECT_EQ between ui.lines and e.lines covers both situations. I could keep the nullable text and build a vector from it inside the loop, but that only moves the null test elsewhere. Turning the ASSERT_EQ into an EXPECT_EQ without changing anything else would let ui.lines[0] be read from an empty vector.

For the seek entry, the present code takes the null branch and passes when ui.lines is empty; with the list it compares an empty vector with an empty vector and passes under the same condition. For the memory entry, both forms require exactly one line, 没有足够的内存. The difference shows on failure. If the read report showed its line twice, the present size check would compare 2 with 1 and leave the test, so seek, write and memory would go unchecked. The vector comparison reports the mismatch with both lists and the loop goes on.

No check gets looser, since vector equality covers the count, the content and the order. The exit codes and the e.name labels stay as they are. The comment that explains the null text has to describe the empty list instead. ScriptedInterface already stores its lines as a std::vector<std::wstring>, so the comparison needs no conversion.

@@ -82,18 +82,18 @@
     // A later fatal code does not replace the create error.
     EXPECT_EQ(CurrentExitCode(), ZOF_EXIT_CREATE);
 
-    // Every report in this table ends the run. A null text means the report shows no line.
+    // Every report in this table ends the run and shows exactly the lines listed with it.
     struct Ending {
         const char* name;
         void (*report)();
         int32_t code;
-        const wchar_t* text;  // null: nothing is shown
+        std::vector<std::wstring> lines;  // empty: nothing is shown
     };
     const Ending ENDINGS[] = {
-        {"read", [] { ReportReadError(L"arc", L"r.bin"); }, 2, L"在文件 r.bin 中读取错误"},
-        {"seek shows nothing", [] { ReportSeekError(L"s.bin"); }, 2, nullptr},
-        {"write", [] { ReportWriteError(L"arc", L"w.bin"); }, 5, L"在文件 w.bin 中写入错误。磁盘可能已满"},
-        {"memory", [] { ReportMemoryError(); }, 8, L"没有足够的内存"},
+        {"read", [] { ReportReadError(L"arc", L"r.bin"); }, 2, {L"在文件 r.bin 中读取错误"}},
+        {"seek shows nothing", [] { ReportSeekError(L"s.bin"); }, 2, {}},
+        {"write", [] { ReportWriteError(L"arc", L"w.bin"); }, 5, {L"在文件 w.bin 中写入错误。磁盘可能已满"}},
+        {"memory", [] { ReportMemoryError(); }, 8, {L"没有足够的内存"}},
     };
     for (const Ending& e : ENDINGS) {
         // Resetting the code and clearing the lines makes each check see only this report's own
@@ -107,12 +107,7 @@
             EXPECT_EQ(code, e.code) << e.name;
         }
         EXPECT_EQ(CurrentExitCode(), e.code) << e.name;
-        if (e.text == nullptr) {
-            EXPECT_TRUE(ui.lines.empty()) << e.name;
-        } else {
-            ASSERT_EQ(ui.lines.size(), 1u) << e.name;
-            EXPECT_EQ(ui.lines[0], e.text) << e.name;
-        }
+        EXPECT_EQ(ui.lines, e.lines) << e.name;
     }
 }
 
